While an ISBN search runs, the window can process events, so the server list may change. The search remembers the server being asked only by its position. If a server is added, removed or moved meanwhile, the reply or strike lands on the wrong server, and others are skipped or asked twice. Replies and strikes should stay with the server that was asked, and servers still in the list should get their turn, including one added or given a new address during the search. A server unticked before it answers should get no further requests and no strike. Searches over an unchanged list must behave as before.

The loop in isbnSearchOne walks the list with an integer k, and its comment admits that the window lets events run between requests and that the list may change meanwhile. The protection it offers is to index the list again after each hook and to stop when k has run past the end. That prevents an out-of-range access, but it does not establish that sites[k] is still the server that received the request.

Take a list of three enabled servers A, B and C, and suppose A is deleted while its request is running. When the reply arrives, k is 0 and the list holds B and C, so the size check passes. The connection hook reports position 0 as answered and A's record is decoded into B's strAnswer. The loop then moves to position 1, which is C. B is never asked, yet it can be returned as the site that supplied the record.

Insertion goes wrong in the opposite direction. If N is put in front of A during A's request, A's reply is stored in N, and position 1 is A again, so A is asked a second time and N not at all. If both copies of the reply are equally long, the tie rule prefers the earlier entry, and N wins with a record it never sent.

Failures are misplaced in the same way. When A does not answer and has been removed, strFailure is written to whichever entry now sits at k, and the failure count goes with it. The header says a server is dropped at its third failed ISBN, so a server with two failures could be dropped because of somebody else's outage. This matters more than one wrong record, since the count lives in the caller's list and outlasts the search.

The root cause is that a position is used as an identity. The address is a better identity, because it determines where the request went, and a reply from an address belongs to the entry with that address wherever it has moved. I leave the name out of the identity: renaming a server during a search does not change what it answered, and matching on the name too would make the search treat it as a new server.

Addresses need not be unique, though. Nothing in typWebSite forbids two entries with the same one, and today each of them is asked. I therefore count occurrences: the second entry with address A is the one that has one turn for A before it. If an entry with a shared address is removed meanwhile, the last remaining one is used, which is acceptable because the reply really came from that address.

I put this in a small class, SiteTurns, in the unnamed namespace. Its begin picks the first entry that has not had a turn, by matching the turns already taken against the current list, one entry per turn. Its position finds the entry of the current turn again. Its address returns the class's own copy, so building the URL no longer holds a reference into the list while hooks.isbn() is called.

One alternative is to copy the list at the start and work on the copy. That would miss servers added during the search, and the failure count and answer would still have to be written back to the right entry, so the identity problem would remain. Another is to give typWebSite an identifier, but that belongs to another header and would need the window to maintain it. Locking the grid during a search would also have to happen in the window, and whether it already restricts some edits still has to be checked there. The function should be correct either way.

With the new loop, the deletion example works out as follows. After the request, position finds no entry for A and returns -1, so nothing is recorded. The next begin has one turn taken, for A, finds B unmatched at position 0 and asks it, and then C. In the insertion example, A's reply goes to position 1, where A now is, then N gets its turn, and then B. N is asked out of list order, but it is asked exactly once.

Changing an address in place follows from the same rule. The old address has no entry any more, so its reply or failure is dropped, and the entry with the new address has not had a turn, so it gets one with its own attempts. This makes the present comment on kAttempts slightly wrong, because the limit applies to a turn and not to an entry, and I reword it. The loop still ends: each begin records a turn, and it returns -1 once every entry is matched.

Clearing the "查询" flag is the other change a user can make mid-search. At present the flag is read once, when the server's turn starts, so a slow server that is unticked can still receive its remaining requests and a strike. I check blnEnabled again before each request, and skip the strike when no usable reply has come and the flag is off. A reply that has already arrived is kept, because the work is done and the record is valid.

The connection hook for a server that answered needs care too, since it runs before the answer is stored. Decoding first would avoid a second lookup, but it would change what the hook finds in the entry. I keep the order and call position once more after the hook, storing the answer only if the entry is still there. The final choice needs no lookup: no hook runs from that point, so the index in result.site is valid when the function returns.

For a list that does not change, begin yields 0, 1, 2 and so on, and position always returns the same value as k, duplicates included. Switched-off entries still get a turn in which their strAnswer is cleared, so the final choice cannot pick up an answer from an earlier search. The lookup is quadratic in the number of servers, which is negligible for a list a person maintains by hand and where each step normally waits on the network.

Tests should change the list from inside the get hook. Removing the asked server should leave its successor without a foreign answer or strike and still have it asked, and inserting one in front should produce exactly one turn for each address. Further cases are two entries sharing an address in a stable list, an address edited during its request, and a server unticked after an empty reply, which should see one request and keep its intFailures. Removing the server from the connection hook should give no result from it.

@@ -4,7 +4,8 @@
  * with isbnAnswerKind and decodes a record into the site's entry. The ISBN travels out as
  * hexadecimal codes, and records come back as hexadecimal UTF-16 units. The failure count and
  * active flag live in the caller's site list, so a site switched off in one search is passed over
- * in the next while the flag stays false. strIsbnRecordLine is a separate step that rebuilds a
+ * in the next while the flag stays false. That list may change during a search, so SiteTurns finds
+ * the entry being asked again by its address. strIsbnRecordLine is a separate step that rebuilds a
  * record's text.
  */
 #include "remote/core/isbnsearch.h"
@@ -18,8 +19,9 @@
 
 namespace {
 
-// kAttempts limits the requests to one site within a search; kStrikes is the failure count at
-// which a site is switched off.
+// kAttempts limits the requests of one turn. An entry has one turn in a search, and another only
+// when its address is changed meanwhile. kStrikes is the failure count at which a site is switched
+// off.
 constexpr int kAttempts = 3;
 constexpr int kStrikes = 3;
 
@@ -30,6 +32,55 @@
   if (u >= u'a' && u <= u'f') return u - u'a' + 10;
   return -1;
 }
+
+// Gives the entries of a site list their turns while the list may change between two requests. An
+// entry is known by its address, and entries that share an address by their order, so a position
+// is always worked out from the list as it stands.
+class SiteTurns {
+ public:
+  explicit SiteTurns(const QVector<typWebSite> &sites) : m_sites(sites) {}
+
+  // Starts the turn of the first entry that has had none and gives its position; -1 when every
+  // entry has had one. Each turn taken accounts for one entry with its address: after the turns of
+  // A and B, the list C, B, A gives C, and the list B, A, A gives the second A.
+  int begin() {
+    QVector<QString> taken = m_taken;
+    for (int i = 0; i < m_sites.size(); ++i) {
+      const qsizetype at = taken.indexOf(m_sites[i].strAddress);
+      if (at >= 0) {
+        taken.removeAt(at);
+        continue;
+      }
+      m_address = m_sites[i].strAddress;
+      m_before = m_taken.count(m_address);
+      m_taken.append(m_address);
+      return i;
+    }
+    return -1;
+  }
+
+  // Where the entry of the current turn is now; -1 when no entry has its address any more. When
+  // entries sharing the address were removed, the last one left stands for it.
+  int position() const {
+    int found = -1;
+    qsizetype skip = m_before;
+    for (int i = 0; i < m_sites.size(); ++i) {
+      if (m_sites[i].strAddress != m_address) continue;
+      found = i;
+      if (skip-- == 0) break;
+    }
+    return found;
+  }
+
+  // The address of the current turn, a copy that no change of the list touches.
+  const QString &address() const { return m_address; }
+
+ private:
+  const QVector<typWebSite> &m_sites;
+  QVector<QString> m_taken;  // the address of every turn so far, the current one included
+  QString m_address;
+  qsizetype m_before = 0;  // earlier turns with the same address
+};
 
 }  // namespace
 
@@ -108,9 +159,12 @@
 
 IsbnSearchResult isbnSearchOne(QVector<typWebSite> &sites, const IsbnSearchHooks &hooks) {
   IsbnSearchResult result;
-  // The window lets events run between requests, and its list may change
-  // meanwhile: every entry is looked up again after each hook.
-  for (int k = 0; k < sites.size(); ++k) {
+  // The window lets events run between requests, and its list may change meanwhile: servers come,
+  // go, move or get another address. k is therefore only good until events may have run, and is
+  // then taken from turns again. A server added during the search gets its turn too, wherever it
+  // stands in the list.
+  SiteTurns turns(sites);
+  for (int k = turns.begin(); k >= 0; k = turns.begin()) {
     // Cleared for switched-off sites as well, because the choice at the end looks at every entry.
     sites[k].strAnswer.clear();
     if (!sites[k].blnEnabled || !sites[k].blnActive) continue;
@@ -122,8 +176,10 @@
         result.ended = true;
         return result;
       }
-      if (k >= sites.size()) break;
-      const QString url = strIsbnSearchUrl(sites[k].strAddress, hooks.isbn());
+      // A server that was removed or unticked meanwhile gets no further request.
+      k = turns.position();
+      if (k < 0 || !sites[k].blnEnabled) break;
+      const QString url = strIsbnSearchUrl(turns.address(), hooks.isbn());
       hooks.asking(k);
       IsbnFetch fetched = hooks.get(url);
       hooks.asking(-1);
@@ -135,8 +191,13 @@
       // or drips costs one request, within the time-out.
       if (!failure.isEmpty()) break;
     }
-    if (k >= sites.size()) break;
-    // However many attempts were made, a site gets one strike per search: three empty replies
+    // The reply belongs to the address that was asked. When no entry has that address any more,
+    // the reply is dropped, and the entry now in its place is left alone until its own turn.
+    k = turns.position();
+    if (k < 0) continue;
+    // A server unticked before it answered is not to blame: no strike, and its state stays.
+    if (kind == IsbnAnswer::None && !sites[k].blnEnabled) continue;
+    // However many attempts were made, a site gets one strike per turn: three empty replies
     // without a failure text count once.
     if (kind == IsbnAnswer::None) {
       sites[k].strFailure = failure;
@@ -150,8 +211,12 @@
     sites[k].strFailure.clear();
     hooks.connection(k, true);
     // An answer that does not decode is no record from this server.
-    if (kind == IsbnAnswer::Record && k < sites.size()) blnDecodeAnswer(answer, sites[k].strAnswer);
-  }
+    if (kind != IsbnAnswer::Record) continue;
+    // The connection hook may have changed the list as well.
+    k = turns.position();
+    if (k >= 0) blnDecodeAnswer(answer, sites[k].strAnswer);
+  }
+  // No hook runs from here on, so the position chosen is still right when the caller gets it.
   for (int k = 0; k < sites.size(); ++k) {
     // Only a strictly longer answer replaces the best, so a tie goes to the earlier site and empty
     // answers are never chosen: lengths 0, 812, 812 pick the second.
